Cancelling the context passed to a fabric session's `Send` does not stop a write that is waiting for buffer room. The caller stays blocked until the write deadline, or indefinitely when there is none. A cancelled `Send` should return the context's error promptly, and a context that has already ended should send nothing.

A write stopped by cancellation or by its deadline can leave half a frame on the stream, and a later `Send` would then write into the middle of it. Such a session should report the error through `Errors()` and close.

`Send` looks at its context once, when `IODeadline(ctx, timeout_)` turns it into a write deadline. That covers a context with a deadline, but a cancellation that arrives later has no way to reach the write. `QuicStream::Write` waits for buffer room until its write deadline and knows nothing about the context, so a peer that stops reading can hold the caller long after the caller has given up.

Take a context that can be cancelled but has no deadline, and a `timeout_` of zero. `IODeadline` returns no deadline at all, so if the stream's buffer is full, cancelling the context changes nothing and `Send` stays in `WriteFrame`. With a `timeout_` of 30 seconds and a cancellation after 1 second, the caller still waits for up to 29 more seconds. It then receives `ErrDeadlineExceeded`, although what really happened was a cancellation.

The read side already has the right idea. `pull` registers a function with `OnCancel` that moves the read deadline into the past, and stream deadlines also apply to calls that are already waiting. The same mechanism with `SetWriteDeadline` wakes a blocked write at once, with no polling and no extra thread. I prefer it to a short write deadline in a loop, because a retry after a failed `Write` cannot know how much of the frame was already queued.

I can't simply copy the registration from `pull`, though. Its own comment admits that a hook may fire late, after its read has finished. For a read that is harmless, because the frame is rewound and read again. For a write, a late hook from one caller could expire the deadline of the next caller's `Send`, and that `Send` would fail for a reason that has nothing to do with it.

So I want a small scoped class, `CancelHook`, that holds the registration together with a shared gate, which is a mutex and a `live` flag. The hook takes the gate's mutex and touches the stream only while `live` is true. The destructor clears `live` under the same mutex and then calls `RemoveOnDone`. A hook that is already running therefore finishes before the destructor goes on, and one that starts afterwards does nothing. `RemoveOnDone` is called after the gate's mutex is released, so the two locks are never nested there.

`CancelHook` takes the deadline setter as a member pointer, so `pull` can use it with `SetReadDeadline` and `Send` with `SetWriteDeadline`. In `pull` it sits in a `std::optional`, because a poll has no context, and it is reset right after the read, where the registration is removed today. The comment about a hook that fired late is no longer true at that point, so its wording has to change. The test that classifies a failed read as interrupted stays the same.

In `Send` the order of operations matters. The hook is registered first, then the real deadline is set, and then `ctx.Err()` is checked. If the cancellation lands between the first two steps, setting the deadline overwrites the expired one, and the check afterwards catches it. If it lands after the check, the hook expires the deadline that the write is using. The same check handles a context that ended before the call. Today such a `Send` may still succeed if there is room, and from now on it returns the context's error and writes nothing. Callers can notice that, but it is what an ended context should mean.

Stopping a write early raises a second question, which already exists today with plain deadlines: what is left on the stream? `WriteFrame` writes the 32-byte header and then the payload. Suppose the header of a frame with a 1 MiB payload is queued and the payload write then runs into the deadline. At present `Send` returns the error and does not close the session. The next `Send` writes its own header at a point where the peer still expects payload bytes, so the peer takes that header as data and loses the frame boundaries. The codec documents that it never resynchronises.

With the new code, that first `Send` puts the error into `errors_`, within `errorLimit_`, and calls `Close` before it returns. The session contract asks for this order, with the error queued before the frames end. The next `Send` gets "quic fabric session is closed". I can't narrow this to writes that certainly queued something, because `Write` reports n or an error and never a partial count, so any interrupted write has to be treated as possibly partial.

Other failures should not close the session from here. A frame that fails validation writes nothing, so the stream is still sound. If the peer has stopped our send side, later writes probably fail by themselves, while an answer from the peer may still be waiting to be read. For that reason, any result that is not `ErrDeadlineExceeded` is returned unchanged, including success. When it is `ErrDeadlineExceeded`, I ask the context again, so that a cancelled caller sees `ErrCanceled`, and an expired `timeout_` keeps its present error.

`Close` runs while `writeMu_` is still held. A sender waiting for that mutex passed the first `done_` check before the session closed, so `done_` has to be checked again once the mutex is acquired. `Close` has to work without `writeMu_`, which still needs checking, as does `releaseStream` being safe to call from this thread. One limit remains: a sender that is waiting for `writeMu_` itself notices its own cancellation only when it gets the mutex. The sender ahead of it is bounded by its own context and deadline.

A test should use a peer that accepts the stream but does not read, and send large frames until a `Send` blocks. Cancelling should give `ErrCanceled` promptly, `Closed()` should be true, and `Errors()` should hold the same error. A second case should let `timeout_` expire and expect `ErrDeadlineExceeded` and a closed session. A third should pass an already cancelled context, expect its error, and then show that a `Send` with a live context still delivers its frame. The existing cases for interrupted reads should pass as they are.

@@ -11,6 +11,46 @@
 using base::Clock;
 using base::Error;
 using namespace quic_transport_internal;
+
+namespace {
+
+// CancelHook ends a stream call at once when the caller's context is
+// cancelled, by moving the call's deadline into the past. Once the hook is
+// gone it leaves the stream alone, even when a cancellation is under way, so
+// it never cuts short the call of the next caller.
+class CancelHook {
+ public:
+  using SetDeadline = void (QuicStream::*)(std::optional<Clock::time_point>);
+
+  CancelHook(const base::Context& ctx, std::shared_ptr<QuicStream> stream, SetDeadline set)
+      : ctx_(ctx), gate_(std::make_shared<Gate>()) {
+    id_ = ctx_.OnCancel([gate = gate_, stream = std::move(stream), set] {
+      std::lock_guard lk(gate->mu);
+      if (gate->live && stream) ((*stream).*set)(Clock::time_point{});
+    });
+  }
+  ~CancelHook() {
+    {
+      std::lock_guard lk(gate_->mu);
+      gate_->live = false;
+    }
+    if (id_ != 0) ctx_.RemoveOnDone(id_);
+  }
+  CancelHook(const CancelHook&) = delete;
+  CancelHook& operator=(const CancelHook&) = delete;
+
+ private:
+  struct Gate {
+    std::mutex mu;
+    bool live = true;
+  };
+
+  const base::Context& ctx_;
+  std::shared_ptr<Gate> gate_;
+  uint64_t id_ = 0;
+};
+
+}  // namespace
 
 QuicFabricSession::QuicFabricSession(std::shared_ptr<QUICFabricTransport> owner, std::shared_ptr<QuicConn> conn,
                                      std::shared_ptr<QuicStream> stream, const FabricTransportTarget& target,
@@ -53,8 +93,26 @@
 Error QuicFabricSession::Send(const base::Context& ctx, const fabric::Frame& frame) {
   if (!stream_ || done_.load()) return Error::New("quic fabric session is closed");
   std::lock_guard lk(writeMu_);
+  // The send that held the lock may have closed the session.
+  if (done_.load()) return Error::New("quic fabric session is closed");
+  CancelHook hook(ctx, stream_, &QuicStream::SetWriteDeadline);
   stream_->SetWriteDeadline(IODeadline(ctx, timeout_));
-  return fabric::WriteFrame(*stream_, frame);
+  // Checked only now: a cancellation just before the line above had its
+  // deadline overwritten.
+  if (Error ended = ctx.Err()) return ended;
+  Error err = fabric::WriteFrame(*stream_, frame);
+  if (!Is(err, base::ErrDeadlineExceeded)) return err;
+  // A cancelled write fails like one whose deadline passed; the context
+  // knows which it was.
+  if (Error ended = ctx.Err()) err = ended;
+  // Part of the frame may be on the stream, and the peer would take the next
+  // frame for the rest of it: the session cannot go on.
+  {
+    std::lock_guard errorsLk(mu_);
+    if (errors_.size() < errorLimit_) errors_.push_back(err);
+  }
+  (void)Close();
+  return err;
 }
 
 // ---------------------------------------------------------------------------
@@ -87,22 +145,19 @@
   std::optional<Clock::time_point> idle;
   if (timeout_.count() > 0) idle = lastFrameAt_ + timeout_;
   std::optional<Clock::time_point> deadline = idle;
-  uint64_t hook = 0;
+  std::optional<CancelHook> hook;
   if (ctx == nullptr) {
     deadline = Clock::time_point{};  // already passed: take only what is there
   } else {
     if (auto d = ctx->Deadline(); d && (!deadline || *d < *deadline)) deadline = d;
     // Cancelling the caller's context ends the read at once.
-    std::shared_ptr<QuicStream> stream = stream_;
-    hook = ctx->OnCancel([stream] {
-      if (stream) stream->SetReadDeadline(Clock::time_point{});
-    });
+    hook.emplace(*ctx, stream_, &QuicStream::SetReadDeadline);
   }
   if (stream_) stream_->SetReadDeadline(deadline);
   base::Result<fabric::Frame> f = base::ErrCanceled;  // stands for "not read" below
   const bool ended = ctx != nullptr && ctx->Done();
   if (!ended) f = fabric::ReadFrame(replay_, maxPayload_);
-  if (hook != 0) ctx->RemoveOnDone(hook);
+  hook.reset();
 
   if (f.ok()) {
     replay_.Commit();
@@ -111,8 +166,8 @@
     frames_.push_back(std::move(*f));
     return Pulled::kFrame;
   }
-  // A deadline that is not the session's own is the caller's (its context,
-  // a poll, or a cancellation hook that fired late): the frame is read again
+  // A deadline that is not the session's own is the caller's (its context's,
+  // the one a cancellation sets, or a poll's): the frame is read again
   // from its first byte next time.
   const bool idlePassed = idle && Clock::now() >= *idle;
   if (ended || (Is(f.error(), base::ErrDeadlineExceeded) && !idlePassed)) {
